In the stability settings, clearing the watchdog's folder field and confirming with OK stores an empty text. That text later reads as the default, which is this program's own folder, even when the watchdog is set to start a different program. A cleared folder should instead become the folder of the program entered beside it, whenever that entry includes one, so the two settings match.

By default the watchdog's two texts belong together: `program` is this executable and `folder` is the folder it lies in, ending in a separator. Once the operator enters another program, nothing ties the folder to it any more. Clearing the folder field looks like a request for the obvious folder, but after OK the loop over `perfstab_options()` stores each field as it stands. The settings store treats an empty stored text as missing and returns the default, so the cleared field comes back as this program's folder, next to a program that lies elsewhere.

Suppose this program is /opt/app/bin/zvt, and the operator enters /opt/tools/bin/player and clears the folder. Today the directory is stored as an empty text, and the dialog shows /opt/app/bin/ when it is next opened. With the change, the field receives /opt/tools/bin/ before the options are stored, so that is what the store keeps. If the operator enters just player, `GetPath` has no folder to return. The field then stays empty and is stored as it is today.

The right moment is after the check for `wxID_OK` and before the options are stored. A cancelled dialog then still returns early without touching anything, and the ordinary option code writes the completed text, including its rule of skipping a control that shows what the stored value would fill it with. Writing the setting directly to the store would bypass that rule, and the loop would then store the still empty field over it. Changing the default is no answer either: the default strings are static and built once, whereas the program field can differ on every run of the dialog. I also don't want to replace a folder that is still filled in when only the program changes, because a working folder that differs from the program's folder can be deliberate.

The `wxFileName` call with `wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR` already defines what a program's folder looks like here. I move it into `folder_of`, so the default and the completed field follow the same form, with any volume and the trailing separator kept. `complete_directory` uses `ChangeValue`, which sets the text without sending a text event. Both fields are `wxTextCtrl` controls in the dialog, so the file needs `wx/textctrl.h`. If the program field is empty too, the folder stays empty and both settings read as their defaults, which already match each other.

A test can install an answerer whose `show_modal` sets the two fields and returns `wxID_OK`, then read the "directory" setting. It should pin down the folder taken from a full program path, a folder that was typed in and is kept as entered, and a bare program name that leaves the field empty. A run that clears the folder but ends in `wxID_CANCEL` should leave the stored directory as it was.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 
 #include <array>
 #include <string>
@@ -26,16 +27,29 @@
 using option = zvt_dialogoption;
 using perfstab_dialog = zvt_dialogperfstab;
 
+// The folder a program lies in; empty for a program named without one.
+wxString folder_of(const wxString& program) {
+    // With these flags GetPath keeps any volume and a trailing separator, e.g. a program at
+    // /opt/app/bin/zvt gives the folder /opt/app/bin/.
+    return wxFileName(program).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Gives a folder field the operator cleared the folder of the program beside it. Stored empty, it
+// would read as this program's folder, whatever program the watchdog names.
+void complete_directory(zvt_dialogperfstab& perfstab) {
+    auto& directory = dynamic_cast<wxTextCtrl&>(*perfstab.FindWindow(perfstab_dialog::id_directory));
+    if (!directory.GetValue().empty())
+        return;
+    const auto& program = dynamic_cast<wxTextCtrl&>(*perfstab.FindWindow(perfstab_dialog::id_program));
+    directory.ChangeValue(folder_of(program.GetValue()));
+}
+
 // In the order the dialog is filled and stored.
 const std::array<option, 11>& perfstab_options() {
     // The watchdog's program and folder default to this program and its
     // folder, ending in a separator.
     static const std::string program = wxStandardPaths::Get().GetExecutablePath().utf8_string();
-    // With these flags GetPath keeps any volume and a trailing separator, e.g. a program at
-    // /opt/app/bin/zvt gives the folder /opt/app/bin/.
-    static const std::string folder = wxFileName(wxString::FromUTF8(program))
-                                          .GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR)
-                                          .utf8_string();
+    static const std::string folder = folder_of(wxString::FromUTF8(program)).utf8_string();
     // The two strings are static and declared first, so they are built before this array and the
     // c_str defaults point at finished text.
     static const std::array<option, 11> options{{
@@ -84,6 +98,8 @@
     if (ended != wxID_OK)
         return ended;
     position.store(*settings, perfstab);
+    // Before the options are stored, so the completed folder is stored with them.
+    complete_directory(perfstab);
     for (const option& each : perfstab_options())
         each.store(*settings, perfstab);
     // Called only on OK, after every option is stored.
